The pass that carries text offsets along a line's annotation markers spells out its rule for keeping or replacing an item's offset twice, once for X and once for Y. It also compares neighbouring markers field by field inside the loop. A correction to one axis can easily miss the other. State the rule and the marker comparison once each, with every resulting offset unchanged.

For each item with a LineDefIndex of at least 1, the loop does three things. It resets a and b to 0 when the item starts a marker run or differs from the item before it. It then takes over a nonzero CarriedTextOffsetX or CarriedTextOffsetY, and finally decides whether TextOffsetX and TextOffsetY keep their own values. The second and third steps are written out per axis, as two pairs of statements that differ only in X against Y and a against b. The decision is also a negated compound condition, so a reader has to invert it to see when an item keeps its offset, and has to do that twice to confirm that the axes agree.

I want one function that handles a single axis. It receives the carried value by reference, the item's carried offset, the definition's default and the item's own offset by reference. Inside it, a named boolean states positively when the item keeps its own offset, and the existing comment about that rule moves there with its example. A loop over two axes would need arrays or member pointers, because the X and Y values are separate members, and that would be harder to read than two calls.

The reset condition mixes two questions: whether the marker starts a run, and whether its neighbour belongs to the same line. The second is the same kind of test that sameLine already answers for LineFeatureItem, with LineDefIndex as an additional field. An overload for PointFeatureItem therefore fits better than folding both types into one template, which would have to treat LineDefIndex specially. MarkerStartFlag stays in the loop, because it describes one item and not a pair.

The results must not move. With TextX 1.5 and a carried a of 2, an own TextOffsetX of 0 or 1.5 becomes 2 today, while 3 stays 3; the new function gives the same three values. With a at 0, an own 1.5 stays 1.5, because the carried == 0 branch still protects it. The own offset and the default are still compared as float, and the carried value is still narrowed only when it is stored. At k = 1 the neighbour is still P[0], as it is now.

One ordering detail needs care. Today a and b are updated before the call to definition, and in the new form the update happens after it. If that call raises, neither form has touched the current item's offsets, and a and b are locals that go away with the exception, so the difference has no effect. ExamineFeatures keeps its signature, so its callers are unaffected. A test should pin an own offset of zero, one equal to the default and one different from it, each with and without a carried value, using different numbers for X and Y so that swapped arguments would show. It should also check that carrying stops when only LineDefIndex changes.

@@ -33,6 +33,22 @@
 // A vertex with a DSQ or CSQ flag or a nonzero RCOffset ends its run: chainRuns chains up to and
 // including it, and the next vertex starts a new run.
 bool stopsRun(const LineFeatureItem& v) { return v.DSQFlag || v.CSQFlag || v.RCOffset != 0.0; }
+
+// The same test for two annotation markers, whose LineDefIndex must match as well.
+bool sameLine(const PointFeatureItem& x, const PointFeatureItem& y) {
+    return x.DefIndex == y.DefIndex && x.LineDefIndex == y.LineDefIndex && x.StringNo == y.StringNo &&
+           sameTextIgnoringCase(x.Suffix, y.Suffix);
+}
+
+// One axis of carryTextOffsets: a nonzero `given` becomes the carried offset, which then replaces
+// the item's own `offset` unless the item keeps it. An item keeps its own offset only when it is
+// nonzero and either nothing is carried or it differs from the definition's default. Example,
+// default 1.5 and carried 2: an own 0 or 1.5 becomes 2, an own 3 stays 3.
+void carryOffset(double& carried, double given, float defaultOffset, float& offset) {
+    if (given != 0) carried = given;
+    const bool keepsOwn = offset != 0 && (carried == 0 || offset != defaultOffset);
+    if (!keepsOwn) offset = static_cast<float>(carried);
+}
 
 template <class T>
 const T& definition(const std::vector<T>& table, int32_t index) {
@@ -123,18 +139,10 @@
     for (int32_t k = 1; k <= items.PointFeatureItemCount; ++k) {
         PointFeatureItem& it = P[k];
         if (it.LineDefIndex < 1) continue;
-        const PointFeatureItem& before = P[k - 1];
-        if (!sameTextIgnoringCase(before.Suffix, it.Suffix) || it.MarkerStartFlag || before.DefIndex != it.DefIndex ||
-            before.LineDefIndex != it.LineDefIndex || before.StringNo != it.StringNo)
-            a = b = 0;
-        if (it.CarriedTextOffsetX != 0) a = it.CarriedTextOffsetX;
-        if (it.CarriedTextOffsetY != 0) b = it.CarriedTextOffsetY;
+        if (it.MarkerStartFlag || !sameLine(P[k - 1], it)) a = b = 0;
         const FeatFile::LineFeatureDef& d = definition(lineDefs, it.LineDefIndex);
-        // An item keeps its own offset only when it is nonzero and either nothing is carried or it
-        // differs from the definition's default. Example, TextX 1.5 and carried 2: an own 0 or 1.5
-        // becomes 2, an own 3 stays 3.
-        if (!(it.TextOffsetX != 0 && (a == 0 || it.TextOffsetX != d.TextX))) it.TextOffsetX = static_cast<float>(a);
-        if (!(it.TextOffsetY != 0 && (b == 0 || it.TextOffsetY != d.TextY))) it.TextOffsetY = static_cast<float>(b);
+        carryOffset(a, it.CarriedTextOffsetX, d.TextX, it.TextOffsetX);
+        carryOffset(b, it.CarriedTextOffsetY, d.TextY, it.TextOffsetY);
     }
 }
 
